The session tests hardly cover what a dialog does with the settings it finds at start-up. The recording window drops the position and height it is given and reports fixed numbers back on saving. The fixture can store a level, but no placement or column width for the dialog under test. A dialog that restored the wrong position or column, or saved the wrong height, would pass. Cover restoring stored placement, columns and level under both settings keys, starting with unusable stored values, and reopening with what a closed dialog saved. Existing cases keep at least their current strictness.

The recording window is where the gap starts. `MoveWindow` leaves its first two parameters and its height unnamed and keeps only the width, and `ResizeWindow` ignores the height too. `CurrentSettings` then answers with 11, 22 and 33 for position and height, whatever the session asked the window to do. A test can therefore see that a move happened, but not where to.

The consequence shows in the saved values that `KeysAndClosing` expects. It wants `kHeight` to be 33, which is just the constant in the fake coming back through the store. That dialog is created with separate settings and nothing stored under its own key, so it gets the default size of 520 by 650. The check on 520 is real, while the check on 33 says nothing about the height the session applied.

The fixture has a matching limit. `Dialog` takes an optional level and writes it under `kSeparateSettingsKey`, even for a dialog that would read the shared key. The only other values it stores are a width of 900 and a height of 700 under `kSettingsKey`. There is no way to start a dialog with a stored position or a stored column width, so restoring those is never exercised through the session.

I make the window remember what it is told. It begins at position 11, 22, as if the system had placed it there, and `MoveWindow` and `ResizeWindow` overwrite the fields they receive. `CurrentSettings` returns those fields. `SetColumnWidths` also keeps the second column, because the settings code promises it the rest of the client width. A small `Geometry` accessor lets a test compare all six numbers at once.

With that in place, the expected height in `KeysAndClosing` has to become 650. I see this as a sharper check, since the number now comes from the size applied at start-up instead of from a literal in the fake. The position stays 11 and 22, because nothing usable is stored and the window is only resized. Width 520 and column 250 follow from the same default size and do not change.

For the fixture I replace the optional level with a list of name and value pairs. An alternative is one optional parameter per setting, or a whole `BrowserSettings`. A full struct cannot express a missing value, though, and missing values are a large part of what loading has to handle. A list says exactly what is stored, and the one existing use reads as `{{kUserLevel, kStandard}}`.

The pairs are written under `SettingsKey(separate)`, the key the dialog is meant to read. The 900 by 700 under the shared key stays, because it proves that a separate dialog does not pick up the shared size. I write it before the given values, so that a shared dialog can be handed a size of its own. In the other order, the 900 by 700 would silently replace it.

As a concrete input, take a shared dialog with position 40, 60, size 800 by 600, column 300 and the standard level. Under the present lines the fixture cannot store these, and even if it could, the window would report 11, 22 and 33 for position and height. Under the new lines the geometry must read 40, 60, 800, 600, 300, 480. The 480 is what remains of a client width of 780, since the fake tree is 20 narrower than the window. This also pins that the size arrives before the columns are computed.

Restoring is checked for both keys with the same values, and at the standard level the tree must contain `Basic` but not `Deep`. A dialog with only the shared size stored is worth its own check as well. It must keep the position 11, 22 and split its client width of 880 into two columns of 440.

Unusable values suit a table, because each row changes one thing and the rest must still be applied. A negative x or a y of 70000 leaves the window where it is, but the stored size still counts. A size of 40 by 30 becomes 520 by 650 while the usable position is still taken. I keep both dimensions too small in that row, because the documented rule does not say clearly whether one bad dimension affects the other.

The column limits work in both directions. With a client width of 780, a stored column of 5000 must come out as 760 with 20 left for the values, and a stored column of 3 must come out as 20 with 760 left. For the level, 7 names no combo entry and `kGuru` is already selected, so neither may lead to a level change. The absence of the word `level ` in the recorded calls checks that, and `Deep` must still have its row.

The last case ties saving and loading together, which neither half proves on its own. The test acts as the user: it moves the window, drags the column and picks a level, then closes the dialog. All six values must be in the store. A second dialog started from them must have the same geometry and level, and must save the same values again when it closes. If one field were saved under another field's name, the explicit expected list would catch it even when loading made the same mistake.

I run this round trip for both keys and also compare what the other key holds before and after closing. That matters for hosts that embed several browsers, because one kind of dialog must not overwrite the other's placement. Reading back goes through a helper that lists only the names present, so an empty key gives an empty list and is not confused with zeros.

The placement rules themselves are probably tested on their own somewhere, and that still has to be checked. It would not make these cases redundant. They pin that the session passes the right key to the loader, applies the results to its window and saves what the window reports. I keep the asserted results to the documented rules and avoid requiring an exact call sequence for a move, since only the resulting geometry matters here.

@@ -1,5 +1,6 @@
 // The dialog over real node maps: start-up order, a failing description,
-// level change and refresh, the F5 and Ctrl+F keys, closing and destroying.
+// the stored placement, columns and level, level change and refresh, the F5
+// and Ctrl+F keys, closing, reopening and destroying.
 
 #include "browser/browser_session.h"
 #include "browser_support.h"
@@ -35,7 +36,12 @@
     std::vector<std::string> errors;
     bool visible = true;
     int level = -1;
-    int32_t width = 0, nameColumn = 0;
+    int32_t posX = 11, posY = 22; // where the system placed the window
+    int32_t width = 0, height = 0, nameColumn = 0, valueColumn = 0;
+    // Position, size and the two column widths.
+    std::vector<int32_t> Geometry() const {
+        return {posX, posY, width, height, nameColumn, valueColumn};
+    }
     void SetPollingCheck(bool) override { calls += "polling "; }
     void FillLevelCombo(int l) override { calls += "combo ", level = l; }
     void HideEditors() override { calls += session->busy() ? "hide(busy) " : "hide "; }
@@ -49,18 +55,34 @@
     void ShowFindDialog() override { calls += "showFind "; }
     void HideFindDialog() override { calls += "hideFind "; }
     BrowserSettings CurrentSettings() const override {
-        return {11, 22, width, 33, nameColumn, level};
-    }
-    void MoveWindow(int32_t, int32_t, int32_t w, int32_t) override { calls += "move ", width = w; }
-    void ResizeWindow(int32_t w, int32_t) override { calls += "resize ", width = w; }
+        return {posX, posY, width, height, nameColumn, level};
+    }
+    void MoveWindow(int32_t x, int32_t y, int32_t w, int32_t h) override {
+        calls += "move ", posX = x, posY = y, width = w, height = h;
+    }
+    void ResizeWindow(int32_t w, int32_t h) override { calls += "resize ", width = w, height = h; }
     int32_t TreeClientWidth() const override { return width - 20; }
-    void SetColumnWidths(int32_t name, int32_t) override { calls += "columns ", nameColumn = name; }
+    void SetColumnWidths(int32_t name, int32_t value) override {
+        calls += "columns ", nameColumn = name, valueColumn = value;
+    }
     int SelectedLevel() const override { return level; }
     void ChangeLevel(int l) override {
         calls += "level ", level = l;
         session->ChangeLevel(l);
     }
 };
+
+// Settings by name; a name that is absent is not stored.
+using StoredValues = std::vector<std::pair<std::string, int32_t>>;
+
+// What `store` holds for dialogs with or without separate settings.
+StoredValues HeldValues(const MemorySettingsStore& store, bool separate) {
+    StoredValues values;
+    for (const char* name : {kPosX, kPosY, kWidth, kHeight, kSlidderPos, kUserLevel})
+        if (const auto value = store.Read(SettingsKey(separate), name))
+            values.emplace_back(name, *value);
+    return values;
+}
 
 struct Dialog {
     TextTree tree;
@@ -68,16 +90,16 @@
     MemorySettingsStore store;
     RecordingView view;
     BrowserSession session;
-    // `storedLevel`: the level the separate settings hold when the dialog starts.
+    // `stored`: what the settings this dialog reads hold when it starts.
     explicit Dialog(GenApi::INodeMap* map, std::string titleOverride = {}, bool separate = false,
-                    std::optional<int> storedLevel = {})
+                    const StoredValues& stored = {})
         : session(BrowserSetup{{Entry(map)}, 5, std::move(titleOverride), separate}, tree, timer,
                   store) {
         view.session = &session;
-        if (storedLevel) store.Write(kSeparateSettingsKey, kUserLevel, *storedLevel);
-        // Read only by a dialog without settings of its own.
+        // Read only by a dialog without settings of its own; `stored` may replace them.
         store.Write(kSettingsKey, kWidth, 900);
         store.Write(kSettingsKey, kHeight, 700);
+        for (const auto& [name, value] : stored) store.Write(SettingsKey(separate), name, value);
         QappControl(Q_DEFAULT_APPLICATION, Q_ERROR_PRINT, Q_PRINT_ENABLE);
         session.Initialise(view);
     }
@@ -98,7 +120,7 @@
     EXPECT_EQ(dialog.session.model().userLevel(), kGuru);
     EXPECT_EQ(ErrorPrinting(), Q_PRINT_ENABLE);
     EXPECT_EQ(dialog.view.title, "Quillon (Q_DEV5)"); // no node map names the device
-    Dialog stored(map.nodeMap(), "Host title", true, kStandard);
+    Dialog stored(map.nodeMap(), "Host title", true, {{kUserLevel, kStandard}});
     EXPECT_EQ(stored.view.title, "Host title");
     EXPECT_EQ(stored.view.width, 520);
     EXPECT_EQ(stored.view.calls.substr(stored.view.calls.size() - 31),
@@ -110,6 +132,59 @@
     failing.session.Refresh();
     EXPECT_EQ(failing.view.errors, std::vector<std::string>(2, "NULL pointer dereferenced"));
     EXPECT_FALSE(failing.session.busy());
+}
+
+TEST(BrowserSession, RestoresTheStoredPlacementColumnsAndLevel) {
+    InlineMap map{kLevels};
+    // Only a size is stored: the position stays, the columns share the client width.
+    Dialog sized(map.nodeMap());
+    EXPECT_EQ(sized.view.Geometry(), (std::vector<int32_t>{11, 22, 900, 700, 440, 440}));
+    for (bool separate : {false, true}) {
+        SCOPED_TRACE(separate ? "separate settings" : "shared settings");
+        Dialog dialog(map.nodeMap(), {}, separate,
+                      {{kPosX, 40}, {kPosY, 60}, {kWidth, 800}, {kHeight, 600},
+                       {kSlidderPos, 300}, {kUserLevel, kStandard}});
+        EXPECT_EQ(dialog.view.Geometry(), (std::vector<int32_t>{40, 60, 800, 600, 300, 480}));
+        EXPECT_EQ(dialog.session.model().userLevel(), kStandard);
+        EXPECT_NE(dialog.Item("Basic"), kTopLevel);
+        EXPECT_EQ(dialog.Item("Deep"), kTopLevel);
+    }
+}
+
+TEST(BrowserSession, UnusableStoredValuesLeaveTheOthersInForce) {
+    InlineMap map{kLevels};
+    const struct {
+        const char* what;
+        StoredValues stored;
+        std::vector<int32_t> geometry;
+    } cases[] = {
+        {"negative x",
+         {{kPosX, -8}, {kPosY, 60}, {kWidth, 800}, {kHeight, 600}},
+         {11, 22, 800, 600, 390, 390}},
+        {"y too large",
+         {{kPosX, 40}, {kPosY, 70000}, {kWidth, 800}, {kHeight, 600}},
+         {11, 22, 800, 600, 390, 390}},
+        {"size too small",
+         {{kPosX, 40}, {kPosY, 60}, {kWidth, 40}, {kHeight, 30}},
+         {40, 60, 520, 650, 250, 250}},
+        {"name column too wide",
+         {{kWidth, 800}, {kHeight, 600}, {kSlidderPos, 5000}},
+         {11, 22, 800, 600, 760, 20}},
+        {"name column too narrow",
+         {{kWidth, 800}, {kHeight, 600}, {kSlidderPos, 3}},
+         {11, 22, 800, 600, 20, 760}},
+        {"no such level", {{kUserLevel, 7}}, {11, 22, 520, 650, 250, 250}},
+        {"level already selected", {{kUserLevel, kGuru}}, {11, 22, 520, 650, 250, 250}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Dialog dialog(map.nodeMap(), {}, true, c.stored);
+        EXPECT_EQ(dialog.view.Geometry(), c.geometry);
+        // None of them switches the level.
+        EXPECT_EQ(dialog.view.calls.find("level "), std::string::npos);
+        EXPECT_EQ(dialog.session.model().userLevel(), kGuru);
+        EXPECT_NE(dialog.Item("Deep"), kTopLevel);
+    }
 }
 
 TEST(BrowserSession, ALevelChangeRebuildsWhileBusyMovesTheCallbacksAndKeepsPolling) {
@@ -168,7 +243,7 @@
     EXPECT_EQ(dialog.view.calls, "showFind hideFind ");
     // clang-format off
     const std::pair<const char*, int> saved[] = {
-        {kPosX, 11}, {kPosY, 22}, {kWidth, 520}, {kHeight, 33}, {kSlidderPos, 250}, {kUserLevel, kGuru}};
+        {kPosX, 11}, {kPosY, 22}, {kWidth, 520}, {kHeight, 650}, {kSlidderPos, 250}, {kUserLevel, kGuru}};
     // clang-format on
     for (auto [name, value] : saved)
         EXPECT_EQ(dialog.store.Read(kSeparateSettingsKey, name), value) << name;
@@ -184,3 +259,28 @@
     basic->SetValue(3);
     EXPECT_TRUE(dialog.session.changes().Snapshot().empty());
 }
+
+TEST(BrowserSession, AReopenedDialogLooksAsTheClosedOneDid) {
+    InlineMap map{kLevels};
+    for (bool separate : {false, true}) {
+        SCOPED_TRACE(separate ? "separate settings" : "shared settings");
+        Dialog first(map.nodeMap(), {}, separate);
+        const StoredValues others = HeldValues(first.store, !separate);
+        // The user moves and sizes the window, drags the column and picks a level.
+        first.view.MoveWindow(140, 90, 760, 480);
+        first.view.SetColumnWidths(310, 430);
+        first.view.ChangeLevel(kStandard);
+        first.session.Close();
+        const StoredValues saved = HeldValues(first.store, separate);
+        EXPECT_EQ(saved, (StoredValues{{kPosX, 140}, {kPosY, 90}, {kWidth, 760}, {kHeight, 480},
+                                       {kSlidderPos, 310}, {kUserLevel, kStandard}}));
+        // The other kind of dialog keeps its values.
+        EXPECT_EQ(HeldValues(first.store, !separate), others);
+        Dialog second(map.nodeMap(), {}, separate, saved);
+        EXPECT_EQ(second.view.Geometry(), first.view.Geometry());
+        EXPECT_EQ(second.session.model().userLevel(), kStandard);
+        EXPECT_EQ(second.tree.Print(), first.tree.Print());
+        second.session.Close();
+        EXPECT_EQ(HeldValues(second.store, separate), saved);
+    }
+}
